The mail reader tests only ever read a mail or a mailbox to its end, because their visitor accepts every document. The engine also lets a visitor ask a reader to stop, and no mail test says what must happen then. Please cover it for a mail with several attachments, a mailbox with an attached message inside, and mailboxes whose second message is cut off or refused for its structure. A stopped read must report that it was stopped and hand over nothing more. A regression here would waste work or give a wrong verdict.

The contract between a container reader and its visitor has two halves. The visitor takes an InnerDocument and returns a bool, and returning false means that the reader must stop. The outcome then has a status of its own, ReadStatus::Stopped, separate from Done, Damaged, Encrypted and OverLimit. The mail tests exercise the first half only. Every case that reads a mail or a mailbox goes through ReadWithTable, whose visitor stores the document and always returns true.

This gap matters more for mail than for a flat format. In the mailbox case, one of the expected names is "message 2/fwd.eml/deep.doc", so a document can come from a message attached to a message inside a mailbox. A stop raised there has to travel back through each of those levels. If one level lost it, the reader would probably carry on with message 3, or finish with Done, and the present checks would still pass.

ReadWithTable offers no way to choose the visitor's answer, and it belongs to a header shared with other reader tests, so I leave it alone. I also don't want to call ReadMail or ReadMbox directly. The readers are loaded from modules, so a direct call may not link in the test program, and it would skip the choice that the table makes. A small local function, ReadAndStopAfter, can follow the same route instead: show the first kRecogniseBytes bytes to each entry of AllContainerReaders(), and run the first reader that recognises them on a MemoryFile under a ContainerBudget.

The only difference from the harness is the visitor's answer. It appends the document first and then returns whether the number held is still below count. Storing before answering is deliberate. If a reader ignored the answer and called the visitor again, the extra document would also land in inner, and an ElementsAre check on Names() would fail. A visitor that dropped documents after the stop would hide exactly that fault. Returning the existing test::ReadResult keeps kind, outcome and Names() available in the form the other checks use.

The mail with report.doc, sheet.xls and readme.txt is a good first input. ReadWithTable on it gives Done and the two document names, since the plain text is not handed over. With a count of 1, the visitor answers false on report.doc, so I expect Stopped, the single name "report.doc", and bytes equal to Document(). Checking the bytes as well shows that the document on which the visitor stops is a complete one.

A count of 2 on the same mail is the edge case. sheet.xls is the last document the visitor sees, so the list of names is the same as for a full read, and only the status can tell the two apart. It has to be Stopped, because the visitor asked for it, even though there was nothing more to hand over. A count of 3 is never reached, so that read must be Done with the same two names. This also guards the new function itself: if it always answered false, the third check would fail.

For the mailbox, a count of 1 stops inside the attached message, and the only name must be "message 2/fwd.eml/deep.doc". A count of 2 stops in message 3, after the nested message has been finished, and adds "message 3/report.doc" but not "message 4/saved.eml". Together the two reads pin down a stop below the top level and a stop between messages of one mailbox. I keep them in a separate variable named stopped, because the lines that follow still need result.inner[2] from the full read.

The remaining question is how a stop relates to trouble later in the file. Reading good followed by cut to the end gives Damaged, with a reason that names message 2. If the visitor stops on "message 1/a.doc", the reader has no business reaching the cut message, so the status should be Stopped and the names should hold that document alone. The mailbox with the structure-heavy second message works the same way: a full read gives OverLimit under the tightened limits, while a stop in message 1 should give Stopped. For this case ReadAndStopAfter needs an optional ContainerLimits argument, as the harness has.

I don't assert anything about the reason of a stopped read. The contract describes the reason for Damaged, Encrypted and OverLimit only, so demanding an empty string would pin down something it does not promise. The status checks print the reason on failure instead, which helps if a reader reports damage where a stop was expected.

No production code has to change, since these checks state what the reader interface already documents. I place each stopped read beside the full read of the same input, so the two expectations can be compared directly and the long mail strings need not be built twice. The comment at the top of the file lists what the tests cover, so it should mention the stopping visitor too.

@@ -1,7 +1,8 @@
 /*
  * Tests the mail reader through ReadWithTable. It covers which parts come out of mail, mailboxes
  * and single-file web pages, their names and decoded bytes, and the status and reason for cut,
- * boundary-less, encrypted, oversized, too deep and structure-heavy mail. It also covers the table
+ * boundary-less, encrypted, oversized, too deep and structure-heavy mail. ReadAndStopAfter covers a
+ * visitor that asks the reader to stop before the end. The file also covers the table
  * the LooksLikeMail and LooksLikeMbox detectors must match, and the loading of reader modules.
  * Document() is the shared compound file that each case expects to come back out unchanged.
  */
@@ -39,6 +40,25 @@
 const std::vector<uint8_t>& Document() {
   static const std::vector<uint8_t> doc = test::SampleCompoundFile("MARKER-OF-A-MACRO-VIRUS");
   return doc;
+}
+
+// As ReadWithTable, but the visitor asks to stop once it holds `count` documents. It still keeps
+// whatever is handed over after that, so Names() gives away a reader that goes on.
+test::ReadResult ReadAndStopAfter(size_t count, const std::vector<uint8_t>& bytes, ContainerLimits limits = {}) {
+  test::ReadResult result;
+  const std::span<const uint8_t> head(bytes.data(), std::min(bytes.size(), kRecogniseBytes));
+  for (const auto& reader : AllContainerReaders()) {
+    if (!reader.recognise(head)) continue;
+    result.kind = reader.kind;
+    MemoryFile file(bytes);
+    ContainerBudget budget(limits);
+    result.outcome = reader.read(file, budget, [&](InnerDocument&& d) {
+      result.inner.push_back(std::move(d));
+      return result.inner.size() < count;
+    });
+    break;
+  }
+  return result;
 }
 
 TEST(MailReader, AttachmentsInBase64AndQuotedPrintableAreDecodedAndNamed) {
@@ -52,6 +72,20 @@
   ASSERT_THAT(result.Names(), ElementsAre("report.doc", "sheet.xls"));
   EXPECT_EQ(result.inner[0].bytes, Document());
   EXPECT_EQ(result.inner[1].bytes, Document());
+
+  // A visitor that stops at the first document is not given the second.
+  auto stopped = ReadAndStopAfter(1, Bytes(eml));
+  EXPECT_EQ(stopped.kind, "mail");
+  EXPECT_EQ(stopped.outcome.status, ReadStatus::Stopped) << stopped.outcome.reason;
+  ASSERT_THAT(stopped.Names(), ElementsAre("report.doc"));
+  EXPECT_EQ(stopped.inner[0].bytes, Document());
+  // A stop at the last document is still a stop; a count that is never reached is not.
+  stopped = ReadAndStopAfter(2, Bytes(eml));
+  EXPECT_EQ(stopped.outcome.status, ReadStatus::Stopped) << stopped.outcome.reason;
+  EXPECT_THAT(stopped.Names(), ElementsAre("report.doc", "sheet.xls"));
+  stopped = ReadAndStopAfter(3, Bytes(eml));
+  EXPECT_EQ(stopped.outcome.status, ReadStatus::Done) << stopped.outcome.reason;
+  EXPECT_THAT(stopped.Names(), ElementsAre("report.doc", "sheet.xls"));
 }
 
 // Two levels: a message attached to a message, and an .eml file inside a mailbox.
@@ -75,6 +109,16 @@
   // nested paths join with "/".
   ASSERT_THAT(result.Names(), ElementsAre("message 2/fwd.eml/deep.doc", "message 3/report.doc", "message 4/saved.eml"));
   EXPECT_EQ(result.inner[0].bytes, Document());
+
+  // A stop inside the attached message ends the whole mailbox, not just that message.
+  auto stopped = ReadAndStopAfter(1, Bytes(box));
+  EXPECT_EQ(stopped.kind, "mbox");
+  EXPECT_EQ(stopped.outcome.status, ReadStatus::Stopped) << stopped.outcome.reason;
+  EXPECT_THAT(stopped.Names(), ElementsAre("message 2/fwd.eml/deep.doc"));
+  // A stop in message 3 leaves message 4 unread.
+  stopped = ReadAndStopAfter(2, Bytes(box));
+  EXPECT_EQ(stopped.outcome.status, ReadStatus::Stopped) << stopped.outcome.reason;
+  EXPECT_THAT(stopped.Names(), ElementsAre("message 2/fwd.eml/deep.doc", "message 3/report.doc"));
 
   // inner[2] is saved.eml.
   result = ReadWithTable(result.inner[2].bytes);  // the .eml handed over whole is mail again
@@ -113,6 +157,10 @@
   // The reason names the broken message, while the first message's document is still handed over.
   EXPECT_THAT(result.outcome.reason, HasSubstr("message 2"));
   EXPECT_THAT(result.Names(), testing::Contains("message 1/a.doc"));
+  // A visitor that stops in the first message never gets as far as the broken one.
+  result = ReadAndStopAfter(1, Bytes(Mbox({good, cut})));
+  EXPECT_EQ(result.outcome.status, ReadStatus::Stopped) << result.outcome.reason;
+  EXPECT_THAT(result.Names(), ElementsAre("message 1/a.doc"));
 
   const std::string noBoundary = "From: x@example.org\r\nMessage-ID: <a@b>\r\nMIME-Version: 1.0\r\n"
                                  "Content-Type: multipart/mixed\r\n\r\nbody\r\n";
@@ -181,6 +229,10 @@
   EXPECT_EQ(result.outcome.status, ReadStatus::OverLimit);
   EXPECT_THAT(result.outcome.reason, HasSubstr("message 2/more than 4000 header and boundary lines"));
   // Reading stops at the refused message, so message 3's document is not handed over.
+  EXPECT_THAT(result.Names(), ElementsAre("message 1/a.doc"));
+  // Stopped in message 1, the reader does not come to refuse message 2.
+  result = ReadAndStopAfter(1, Bytes(Mbox({good, Mail("parts", parts), good})), limits);
+  EXPECT_EQ(result.outcome.status, ReadStatus::Stopped) << result.outcome.reason;
   EXPECT_THAT(result.Names(), ElementsAre("message 1/a.doc"));
 
   result = ReadWithTable(Bytes(headers), limits);
